When the marker of a failed database save is present, a load takes any readable recovery file, even if that file is older than the snapshot in the database. This can happen when the recovery file has missed a save as well, and the user then gets older work back without any hint. With the marker present and both copies readable, the load should use the snapshot if its stored save time is later than the file's, and log that decision. If the times are equal, or one is missing or unreadable, the file should still win.

The load has two possible sources, the snapshot in the database and the recovery JSON file. It picks the file through `useFile`, which is true when the file is readable and either `preferFile` is set or the snapshot is not readable. `preferFile` stands for the marker of a failed database save. With the marker present and a readable file, the state of the snapshot therefore has no influence on the choice.

The comment above that condition gives the justification: the last database save failed, so the recovery file is newer than the snapshot. The first half is what the marker records. The second half is an inference, and it holds only if the file received the envelope that the database refused. The marker itself says nothing about whether the file write worked.

There is a plausible way to break the inference. Suppose one save reaches the database but not the file, for instance because the disk is nearly full. The marker is removed, which is correct, and the file is now one save behind. If the next save fails in both places, the marker is probably written all the same, because the handler for the database error runs independently of the file's fate. The next load then prefers a file that is older than the snapshot.

A second way shows directly in the save. After a successful `saveWorkspace` the marker goes away through `QFile::remove(marker)`, whose return value is ignored. If the removal fails, perhaps because another program holds the file open, the marker outlives the failure it describes. Should the file write of that same save fail too, the load again trusts the wrong copy.

The consequence is worse than one stale screen. The user sees an older workspace without a hint, goes on working, and the next successful save puts that older state over the better snapshot. At that point the newer work is gone from both places. This is why I want the load to check the claim instead of relying on the marker alone.

The information needed for the check is already stored. `ZarnJson::readString` can take `savedAt` from an envelope, and `ZarnDateTime::parse` reads ISO 8601 and answers with nothing when the text is unreadable. Both readers hold the parsed envelope at the moment they call `readEnvelope`, so each can fill a `savedAt` in its `Source` right there. Neither the stored format nor the result type has to change.

I considered repairing the save instead, so that the marker appears only if the file was written. That would cover the case where both writes fail, but not a marker whose removal failed, and it would not help an installation that already has a misleading marker on disk. It would also delay the marker until after the file write, so a crash between the two would lose the hint altogether. Comparing the times at load covers these states with the data as it lies there.

I put the decision into one function, `takesFile`, because the single boolean expression becomes hard to read with a third criterion. An unreadable file is refused first, and an unreadable or absent snapshot then leaves the file as the choice. With both readable and no marker, the snapshot wins. Only with both readable and the marker present do the times count. The first three answers match what the present expression gives for the same states.

Take a snapshot with `savedAt` "2026-08-14T10:05:00.000Z", a file with "2026-08-14T10:00:00.000Z", and the marker present. Today `useFile` is true because `preferFile` is true, so the load returns the workspace of 10:00 and sets `fromFile`. With the comparison, 10:05 is not less than or equal to 10:00, so `takesFile` logs both times and returns false. The load goes on to the branch for a readable snapshot and returns the workspace of 10:05.

The ordinary failure must keep its result. If the snapshot is from 10:05 and the file from 10:10, the database has missed a save that the file has, and `takesFile` returns true just as `useFile` is true today. Equal times also return true. They mean that both copies probably come from one save, so the marker can keep its say without harm.

A missing time, a `savedAt` that is not a string, and a text that `parse` cannot read all end as an empty optional. In that case I let the marker decide as before. An older or hand-edited recovery file must not lose its preference merely because it lacks a time, and a bad `savedAt` must not make a readable workspace unreadable. This is why `readSavedAt` uses the lenient reading mode and does not throw.

The weak point of any comparison of times is the clock. If it is set back between two saves, a file with newer content can carry an earlier time and lose to the snapshot. I accept that, because the times matter only while the marker is present and both sources are readable. `ZarnDateTime` compares instants, so a UTC text and a local one are comparable. It still has to be checked that the caller of `buildEnvelope` passes UTC, since a local time without an offset is ambiguous when the clocks go back in autumn.

I leave the marker in place when the load overrules it. A load that removed it would add a side effect to a decision that needs none, and the next successful database save tries to remove it anyway. Several comments have to follow: the overview at the top says that the marker decides the source, the description of the load says that a readable file wins, the remark at the snapshot branch lists the reasons for getting there, and the save says that the next load keeps preferring the file. Each of them is too absolute once the times count.

A test should write the marker and two readable envelopes with different projects, and then vary only `savedAt`. A later snapshot must give the snapshot's project with `fromFile` false, while a later file and equal times must give the file's project with `fromFile` true. One more case should drop `savedAt` from the file and still expect the file. Finally, an unreadable snapshot beside a readable file should still load the file, which shows that the times do not interfere with the plain recovery.

@@ -3,7 +3,8 @@
  * the database and as a recovery JSON file. A load reads the snapshot first and turns to the file
  * when the snapshot is not readable or a marker file tells of a failed database save; both sources
  * pass through readEnvelope. A save writes one envelope to both places and sets or removes that
- * marker, which decides the source of the next load. Sample data, path helpers and a cached cover
+ * marker. The marker makes the next load prefer the file, unless the save times in the two
+ * envelopes show that the snapshot is the later one. Sample data, path helpers and a cached cover
  * picture complete the set.
  */
 #include "shell/shell_models.h"
@@ -94,7 +95,39 @@
     enum class State { empty, readable, unreadable };
     State state = State::empty;
     ShellWorkspace workspace;
+    // When the envelope was saved; nothing when it carries no readable time. Filled only for a
+    // readable source.
+    std::optional<ZarnDateTime> savedAt;
 };
+
+// The save time that buildEnvelope wrote. A missing, wrongly typed or unreadable time gives nothing
+// instead of an error, because a workspace without it is still a good workspace.
+std::optional<ZarnDateTime> readSavedAt(const ordered_json& envelope)
+{
+    return ZarnDateTime::parse(ZarnJson::readString(envelope, "savedAt"));
+}
+
+// Whether a load takes its workspace from the recovery file. `marked` tells that the marker of a
+// failed database save exists. The marker alone does not prove that the file is the newer copy:
+// the file write of the same save, or of the one before, may have failed too. So the save times
+// are compared when both sources have one.
+bool takesFile(const Source& fromDatabase, const Source& fromFile, bool marked)
+{
+    if (fromFile.state != Source::State::readable)
+        return false;
+    if (fromDatabase.state != Source::State::readable)
+        return true;
+    if (!marked)
+        return false;
+    // Without two times there is nothing to compare, and equal times do not speak against the file:
+    // in both cases the marker has the last word.
+    if (!fromDatabase.savedAt || !fromFile.savedAt || *fromDatabase.savedAt <= *fromFile.savedAt)
+        return true;
+    qInfo().noquote() << QStringLiteral("ZARNOVA recovery JSON (%1) is older than the database snapshot (%2), "
+                                        "using the snapshot")
+                             .arg(fromFile.savedAt->toIso8601(), fromDatabase.savedAt->toIso8601());
+    return false;
+}
 
 // Does not throw; problems come back as the state. `usable` must be true on entry, because it is
 // only ever cleared here: when the database itself throws, not when the stored JSON merely has the
@@ -131,6 +164,7 @@
     }
     try {
         source.workspace = ShellModels::readEnvelope(stored);
+        source.savedAt = readSavedAt(stored);
         source.state = Source::State::readable;
     } catch (...) {
         qInfo().noquote() << QStringLiteral("ZARNOVA workspace load failed: ") + describeCurrent();
@@ -159,6 +193,7 @@
         if (!envelope.is_object())
             throw ZarnError(QStringLiteral("Der Arbeitsbereich ist kein JSON-Objekt."));
         source.workspace = ShellModels::readEnvelope(envelope);
+        source.savedAt = readSavedAt(envelope);
         source.state = Source::State::readable;
     } catch (...) {
         qInfo().noquote() << QStringLiteral("ZARNOVA workspace load failed: ") + describeCurrent();
@@ -300,7 +335,9 @@
 }
 
 // Chooses between the snapshot and the recovery file. A readable snapshot wins unless the marker
-// exists; then a readable file wins, and the snapshot is the fallback if the file cannot be used.
+// exists; then a readable file wins, and the snapshot is the fallback if the file cannot be used
+// or if the save times show that the file is the older of the two. The marker itself is left in
+// place by a load, whichever source is taken.
 // When neither is readable, the result is a failure if at least one of them was damaged; if both
 // are empty, the outcome keeps its default value.
 ShellLoadResult loadWorkspaceData(ZarnDatabase& database, const QString& workspaceFile)
@@ -318,10 +355,9 @@
     if (needFile)
         fromFile = readFile(workspaceFile, fileEnvelope);
 
-    // The last database save failed: the recovery file is newer than the snapshot.
-    const bool useFile =
-        fromFile.state == Source::State::readable && (preferFile || fromDatabase.state != Source::State::readable);
-    if (useFile) {
+    // With the marker present the last database save failed, so the recovery file is normally newer
+    // than the snapshot; takesFile checks that against the save times.
+    if (takesFile(fromDatabase, fromFile, preferFile)) {
         result.outcome = ShellLoadResult::Outcome::loaded;
         result.workspace = std::move(fromFile.workspace);
         result.fromFile = true;
@@ -340,8 +376,8 @@
         }
         return result;
     }
-    // Also reached with the marker present, when the recovery file turned out to be missing, blank
-    // or unreadable.
+    // Also reached with the marker present, when the recovery file turned out to be missing, blank,
+    // unreadable or older than the snapshot.
     if (fromDatabase.state == Source::State::readable) {
         result.outcome = ShellLoadResult::Outcome::loaded;
         result.workspace = std::move(fromDatabase.workspace);
@@ -368,7 +404,9 @@
     try {
         WorkspaceRepository(database).saveWorkspace(envelope);
         // Removed only after the save has succeeded. If the save throws, a marker from an earlier
-        // failure stays, and the next load keeps preferring the file.
+        // failure stays, and the next load keeps preferring the file unless the snapshot has the
+        // later save time. That also covers a marker that cannot be removed here while the file
+        // write below fails.
         QFile::remove(marker);
     } catch (...) {
         const QString error = describeCurrent();
